The multibase round-trip tests only check that decoding gives the input back. If the encoder and the decoder share a mistake, such as two swapped alphabet characters, the test still passes although other programs cannot read our text. Check the encoded text itself against an independent source, for every base and for every character of each alphabet. Give the bases that lack a fixed vector one of their own. Base58 text at the length bound should be checked for its content, and the big-number scheme should be tried with alphabets that have no prefix. Library behaviour stays as it is.

The round-trip tests encode some bytes, decode the text and compare the result with the input. That proves that the two directions agree with each other. It does not prove that the text is multibase, because the text itself is only put into SCOPED_TRACE and never compared with anything. Multibase text is meant for other programs, so the text is the part that matters most.

The only checks on encoded text are the fixed vectors, and they are built from one ten-byte string, with or without a leading zero. The Base64Pad vector, MeWVzIG1hbmkgIQ==, contains neither the digit 8 nor the digit 9. A library table in which these two characters are swapped satisfies that vector, and the round trips as well.

A concrete input shows the gap. The single byte 0xF0 in base64 has the leading six bits 111100, which is 60, and then two zero bits filled up to a zero digit. The correct text is m8A. With 8 and 9 swapped in a table that both directions use, the encoder writes m9A and the decoder turns m9A back into 0xF0. A comparison of bytes passes. A comparison with the expected text m8A fails and prints both strings.

I could answer this with many more fixed vectors. They would have to come from somewhere, and pasting the library's own output into the test would only freeze whatever it does today. A long table is also hard to review. I prefer a second encoder in the test, written as plainly as possible, whose results can be compared for any input. Speed does not matter here, since the longest input in these loops is 64 bytes.

The second encoder needs a description of every base: its alphabet, the bits per digit and the length of a padded block. I write the alphabets out in the test, including the base58 one. Base58Alphabet is available from the header, but taking it from there would make the expected text follow any mistake in that constant. The bases without a fixed number of bits per digit get the value 0, which selects the big-number path.

For base16, base32 and base64 the reference reads the input bit by bit, most significant bit first, and treats bits past the end as zero. It then appends '=' until the length is a multiple of the block. A block of 1 means no padding, so padded and unpadded bases share one function. Empty input gives no digits and no padding, and only the prefix remains.

For base58 and base36 the reference counts the leading zero bytes, then divides the whole number by the base again and again. The remainder of each pass is the next digit, starting from the lowest. The library handles several digits at a time according to the comment on the random test, so dividing one digit at a time is a really different route to the same text. For the bytes 01 00 in decimal, the first pass leaves 25 with remainder 6, the next leaves 2 with remainder 5, and the last gives 2, which reads 256 after the reversal.

A reference can be wrong too. I therefore compare it with the published vectors in the same loop that checks the library. To make that cover the whole table, every base needs at least one vector, and Base16Upper, Base32PadUpper, Base36Upper and Base64UrlPad have none today. Their texts follow from the vectors of the related bases: the first three are the upper-case digits under another prefix, and Base64UrlPad has the same digits as Base64Pad, because this string uses neither of the two characters in which the alphabets differ.

The list of bases in the round-trip test becomes redundant once the table exists, since the table names the same thirteen bases. I loop over the table instead, so that a base cannot be in one list and missing from the other. The lengths 0 to 11 and the byte pattern stay. For n = 5 in Base16 the bytes 00 00 F2 F3 F4 must now give f0000f2f3f4, whereas today any text that decodes to these bytes is accepted.

The random and sparse test names Base58Btc and Base36 by hand. Selecting the table entries with 0 bits per digit keeps both and adds Base36Upper. The seed stays 7, but the order of the bases changes, so a given base sees different random bytes than before. That costs nothing, because the patterns and lengths are the same and the sequence is still repeatable. The zero digits inside and between groups, which this test is about, are now checked in the text as well as in the decoded bytes.

These inputs still do not guarantee that each character of each alphabet is used. All 256 one-byte inputs do guarantee it. In the bit-group bases the first digit consists of the top four, five or six bits of the byte, so it takes every possible value. In the big bases the last digit is the value modulo 36 or 58, and 256 values cover all of those. This is the test that catches a swap such as 8 and 9 for certain.

The bound test for base58 says only that 1024 characters are accepted. A decoder that returned wrong bytes for such a long text would pass. The text consists of the digit '2', so it has no leading zero digit, and encoding the decoded bytes must give exactly the same 1024 characters. I check that, and I stop the test with the error's message if decoding fails, because there is then no value to encode. The check one character over the bound stays as it is.

The header promises the big-number scheme for any alphabet of 2 to 64 characters, while the multibase calls can only reach it through the bases that have a prefix. Small numbers are enough here, and they can be checked by eye: 01 00 in decimal is 256, and 00 05 in binary is 0101, where the first 0 stands for the leading zero byte and 101 is the number. In the other direction 0256 must give 00 01 00. These expected values follow from the header's description, so I do not need the reference for them.

Nothing in the library changes, and each existing check stays or becomes stricter. The comments at the top have to mention the second encoder, since results are no longer compared only with fixed vectors and the input. I leave the malformed texts alone, as they concern what the decoder refuses. I also do not assert anything about non-zero leftover bits in a last digit, because the header does not say how they are treated.

@@ -1,7 +1,12 @@
-// base58btc and multibase: the published vectors, round trips in every base, malformed texts.
+// base58btc and multibase: the published vectors, a second encoder to compare with, round trips in
+// every base, malformed texts.
 #include "p2p/base/multibase.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +17,81 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte strings are turned into text and back, and the results compared with fixed vectors or with
-// the input itself; malformed text must come back as an error. The multibase calls work on text
+// Byte strings are turned into text and back, and the results compared with fixed vectors, with the
+// slow reference encoder below or with the input itself; malformed text must come back as an error.
+// The multibase calls work on text
 // whose first character names the base, while the Base58 tests pass bare digits with no prefix.
 // Random input comes from a fixed seed, so a failure can be repeated.
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What each prefix stands for, spelled out here a second time: a round trip cannot see a mistake
+// that the encoder and the decoder share.
+struct Shape
+{
+    Multibase base;
+    std::string_view alphabet;
+    std::size_t bits;   // per digit; 0 for the bases that write one big number
+    std::size_t block;  // '=' fills the text up to a multiple of this; 1 for no padding
+};
+constexpr Shape Shapes[] = {
+    {Multibase::Base16, "0123456789abcdef", 4, 1},
+    {Multibase::Base16Upper, "0123456789ABCDEF", 4, 1},
+    {Multibase::Base32, "abcdefghijklmnopqrstuvwxyz234567", 5, 1},
+    {Multibase::Base32Upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 1},
+    {Multibase::Base32Pad, "abcdefghijklmnopqrstuvwxyz234567", 5, 8},
+    {Multibase::Base32PadUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8},
+    {Multibase::Base36, "0123456789abcdefghijklmnopqrstuvwxyz", 0, 1},
+    {Multibase::Base36Upper, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 1},
+    {Multibase::Base58Btc, "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz", 0, 1},
+    {Multibase::Base64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 1},
+    {Multibase::Base64Pad, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4},
+    {Multibase::Base64Url, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, 1},
+    {Multibase::Base64UrlPad, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, 4},
+};
+
+// Long division, one digit per pass: the quotient stays in number, the remainder is the next digit
+// from the right.
+std::string ReferenceBigBase(Bytes number, std::string_view alphabet)
+{
+    std::size_t zeros = 0;
+    while (zeros < number.size() && number[zeros] == 0) ++zeros;
+    std::string text;
+    for (std::size_t first = zeros; first < number.size();) {
+        std::size_t remainder = 0;
+        for (std::size_t i = first; i < number.size(); ++i) {
+            const std::size_t value = remainder * 256 + number[i];
+            number[i] = static_cast<std::uint8_t>(value / alphabet.size());
+            remainder = value % alphabet.size();
+        }
+        text.push_back(alphabet[remainder]);
+        while (first < number.size() && number[first] == 0) ++first;
+    }
+    text.append(zeros, alphabet[0]);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Reads the bytes bit by bit, highest first; bits past the end count as zero.
+std::string ReferenceBitGroups(const Bytes& bytes, const Shape& shape)
+{
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += shape.bits) {
+        std::size_t digit = 0;
+        for (std::size_t i = start; i < start + shape.bits; ++i) {
+            const bool set = i / 8 < bytes.size() && ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+            digit = digit * 2 + (set ? 1 : 0);
+        }
+        text.push_back(shape.alphabet[digit]);
+    }
+    while (text.size() % shape.block != 0) text.push_back('=');
+    return text;
+}
+
+std::string ReferenceEncode(const Shape& shape, const Bytes& bytes)
+{
+    return static_cast<char>(shape.base) +
+           (shape.bits == 0 ? ReferenceBigBase(bytes, shape.alphabet) : ReferenceBitGroups(bytes, shape));
+}
 
 TEST(Multibase, PublishedVectors)
 {
@@ -40,7 +115,9 @@
         {Multibase::Base64Url, yes, "ueWVzIG1hbmkgIQ"},          {Multibase::Base64Pad, yes, "MeWVzIG1hbmkgIQ=="},
         {Multibase::Base32Pad, yes, "cpfsxgidnmfxgsibb"},        {Multibase::Base58Btc, zeroYes, "z17paNL19xttacUY"},
         {Multibase::Base32, zeroYes, "bab4wk4zanvqw42jaee"},     {Multibase::Base36, zeroYes, "k02lcpzo5yikidynfl"},
-        {Multibase::Base16, zeroYes, "f00796573206d616e692021"},
+        {Multibase::Base16, zeroYes, "f00796573206d616e692021"}, {Multibase::Base16Upper, yes, "F796573206D616E692021"},
+        {Multibase::Base32PadUpper, yes, "CPFSXGIDNMFXGSIBB"},   {Multibase::Base36Upper, yes, "K2LCPZO5YIKIDYNFL"},
+        {Multibase::Base64UrlPad, yes, "UeWVzIG1hbmkgIQ=="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,25 +125,24 @@
         auto decoded = MultibaseDecode(c.text);
         ASSERT_TRUE(decoded) << decoded.error().Message();
         EXPECT_EQ(*decoded, c.bytes);
+        // The reference must earn its trust on the same vectors.
+        for (const Shape& shape : Shapes) {
+            if (shape.base == c.base) EXPECT_EQ(ReferenceEncode(shape, c.bytes), c.text);
+        }
     }
 }
 
 TEST(Multibase, RoundTripsEveryBaseAndLength)
 {
-    const Multibase bases[] = {
-        Multibase::Base16,       Multibase::Base16Upper,    Multibase::Base32,    Multibase::Base32Upper,
-        Multibase::Base32Pad,    Multibase::Base32PadUpper, Multibase::Base36,    Multibase::Base36Upper,
-        Multibase::Base58Btc,    Multibase::Base64,         Multibase::Base64Pad, Multibase::Base64Url,
-        Multibase::Base64UrlPad,
-    };
-    for (Multibase base : bases) {
+    for (const Shape& shape : Shapes) {
         // Every remainder of the bit groups, with leading zeros and high bytes.
         for (std::size_t n = 0; n <= 11; ++n) {
             Bytes bytes;
             // For n = 5 the bytes are 00 00 F2 F3 F4.
             for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i < 2 ? 0 : 0xF0 + i));
-            const std::string text = MultibaseEncode(base, bytes);
+            const std::string text = MultibaseEncode(shape.base, bytes);
             SCOPED_TRACE(text);
+            EXPECT_EQ(text, ReferenceEncode(shape, bytes));
             auto back = MultibaseDecode(text);
             ASSERT_TRUE(back) << back.error().Message();
             EXPECT_EQ(*back, bytes);
@@ -79,7 +155,8 @@
 TEST(Multibase, BigBasesRoundTripRandomAndSparseBytes)
 {
     std::mt19937 random(7);
-    for (Multibase base : {Multibase::Base58Btc, Multibase::Base36}) {
+    for (const Shape& shape : Shapes) {
+        if (shape.bits != 0) continue;
         // Length 0 is included: empty input must survive the trip too.
         for (std::size_t n = 0; n <= 64; ++n) {
             for (int pattern = 0; pattern < 3; ++pattern) {
@@ -92,12 +169,30 @@
                     // Random; mostly zero bytes; leading zeros then one high byte.
                     bytes[i] = pattern == 0 ? r : pattern == 1 ? (r % 5 == 0 ? r : 0) : (i + 1 == n ? 0xFF : 0);
                 }
-                const std::string text = MultibaseEncode(base, bytes);
+                const std::string text = MultibaseEncode(shape.base, bytes);
                 SCOPED_TRACE(text);
+                EXPECT_EQ(text, ReferenceEncode(shape, bytes));
                 auto back = MultibaseDecode(text);
                 ASSERT_TRUE(back) << back.error().Message();
                 EXPECT_EQ(*back, bytes);
             }
+        }
+    }
+}
+
+// Over all single bytes the first digit of a bit-group base takes every value, and so does the last
+// digit of a big base: no character of any alphabet goes unchecked.
+TEST(Multibase, SingleBytesReachEveryDigit)
+{
+    for (const Shape& shape : Shapes) {
+        for (int value = 0; value < 256; ++value) {
+            const Bytes bytes{static_cast<std::uint8_t>(value)};
+            const std::string text = MultibaseEncode(shape.base, bytes);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, ReferenceEncode(shape, bytes));
+            auto back = MultibaseDecode(text);
+            ASSERT_TRUE(back) << back.error().Message();
+            EXPECT_EQ(*back, bytes);
         }
     }
 }
@@ -143,11 +238,24 @@
     // The digit '2' has the value 1. A run of '1' would be all zero digits and would not build up
     // a large number.
     const std::string longest(MaxBigBaseTextLength, '2');
-    EXPECT_TRUE(Base58Decode(longest));
+    auto atBound = Base58Decode(longest);
+    ASSERT_TRUE(atBound) << atBound.error().Message();
+    EXPECT_EQ(Base58Encode(*atBound), longest);
     // One character over the bound. Every character is valid, so only the length can be refused.
     auto tooLong = Base58Decode(longest + "2");
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error(), make_error_code(Errc::LimitExceeded));
+}
+
+// The same scheme over alphabets that have no prefix, with numbers that can be checked by eye.
+TEST(Base58, OtherAlphabetsWriteTheSameNumber)
+{
+    EXPECT_EQ(BigBaseEncode(Bytes{0x01, 0x00}, "0123456789"), "256");
+    // One zero digit for the zero byte, then 101.
+    EXPECT_EQ(BigBaseEncode(Bytes{0x00, 0x05}, "01"), "0101");
+    auto back = BigBaseDecode("0256", "0123456789", "decimal");
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, (Bytes{0x00, 0x01, 0x00}));
 }
 
 TEST(Base58, ErrorNamesTheCharacter)
